Integer column reduction gives a pivot of one no special treatment. The pivot search keeps comparing rows after meeting an entry of magnitude one, and non-zero entries are still divided by a pivot of one. Spare that needless arithmetic, which unit pivots never require, while keeping the reduced rows identical.

smallestEntryRow visits the rows from `from` down to the last one and calls compareMagnitudes for each non-zero entry once it has a candidate. When the candidate already has magnitude one, no later entry can replace it, because the comparison is strict and zeros are skipped. reduceRows has a similar blind spot. It calls BigInt::divide for every non-zero entry outside the pivot row, even when the pivot is one and the quotient is simply the entry itself.

I want both functions to recognise this case with BigInt::isOne. In the search, returning the first row whose entry has magnitude one keeps the topmost choice among equals, since any earlier entry of magnitude one would have ended the loop already. In reduceRows, the entry can serve directly as the quotient. The entry in the pivot column is then known to become zero, so I can store zero there and start the row update at col + 1. I could only swap the division for a copy of the entry, but that would still compute a product and a difference whose result is known.

isOne ignores the sign, so a pivot of -1 also passes it, and using the entry as the quotient would then give the wrong sign. reduceColumn probably makes the pivot positive beforehand, but I prefer to test isNegative in reduceRows as well, so that the shortcut is correct on its own. The quotient must be a copy, because the entry it comes from is overwritten. The poll per reduced row stays ahead of the shortcut. Polls made inside a long division do not occur for a pivot of one, so the stop callback may be asked less often there.

For a column 6, -1, 4, 1 searched from row 0, the present loop picks row 1 and then still compares 4 and 1 with it; the new loop returns row 1 at once. For a pivot of 1 and an entry of -7, the division gives quotient -7 and remainder 0; the shortcut takes -7 directly and stores 0. A test should pin down the topmost choice between 1 and -1, negative entries under a unit pivot, and the companion rows. It should also cover a unit pivot in the last column, where no columns remain to update in w.

@@ -11,6 +11,8 @@
     for (std::int32_t r = from; r < w.rows; ++r) {
         const BigInt& entry = w.at(r, col);
         if (entry.isZero()) continue;
+        // Nothing further down can be smaller than a magnitude of one.
+        if (entry.isOne()) return r;
         if (best < 0 || BigInt::compareMagnitudes(entry, w.at(best, col)) < 0) best = r;
     }
     return best;
@@ -39,10 +41,21 @@
 bool reduceRows(Rows& w, Rows& companion, std::int32_t pivotRow, std::int32_t col,
                 std::int32_t first, std::int32_t last, const StopCheck& stop) {
     const BigInt pivot = w.at(pivotRow, col);
+    const bool unitPivot = pivot.isOne() && !pivot.isNegative();
     bool remainderLeft = false;
     for (std::int32_t i = first; i < last; ++i) {
         if (i == pivotRow || w.at(i, col).isZero()) continue;
         stop.poll();
+        if (unitPivot) {
+            // The entry is its own quotient and leaves no remainder, so its
+            // column is cleared without any arithmetic. The quotient is a copy:
+            // the entry itself is overwritten.
+            const BigInt entry = w.at(i, col);
+            subtractMultiple(companion, i, pivotRow, entry, 0, stop);
+            subtractMultiple(w, i, pivotRow, entry, col + 1, stop);
+            w.at(i, col) = BigInt();
+            continue;
+        }
         const BigInt q = BigInt::divide(w.at(i, col), pivot, stop).quotient;
         if (!q.isZero()) {
             subtractMultiple(companion, i, pivotRow, q, 0, stop);
